Pressing Up in a grid that has only fixed rows, or Left in one that has only fixed columns, sends the current cell outside the grid and raises IndexFault from a key press. An arrow key in a grid without rows or columns should do nothing either. PerformClick, by contrast, should raise IndexFault for a cell the grid lacks before the selection, MouseRow or MouseCol changes and before Click runs.

The arrow branch of keyPressEvent clamps each direction on one side only. Up takes the larger of FixedRows and r - 1, which assumes that row FixedRows exists. When all rows are fixed it does not, because rows count from 0. The check after the switch rejects only negative indices, so an index that is too large reaches SetRow or SetCol, and the store throws IndexFault for cells out of range. Left has the same flaw with FixedCols.

Take a grid with one row, FixedRows at 1 and the current row at 0. Up computes max(1, -1), which is 1, passes the test for negative values and calls SetRow(1) on a grid whose last row is 0. With the new condition, Rows() > FixedRows is 1 > 1, which is false, so r stays 0 and SetRow(0) is valid. In a grid of five rows with one fixed row and the current row at 3, Up still gives max(1, 2), which is 2.

I could instead clamp the lower bound to min(FixedRows, Rows() - 1). That avoids the fault, but with two rows, both fixed, Up from row 0 would then move down to row 1. Leaving the index alone is the more sensible answer when there is no scrollable row. Down and Right are already capped at the last row and column, so they stay as they are. The other gap is an empty dimension: with three rows and no columns, Down yields a good row, but the column is probably still 0 and SetCol(0) would throw. The Space and Return branch already tests both bounds, so I turn that test into one local predicate, inGrid, and apply it to the arrow target as well.

PerformClick needs the opposite treatment. It acts as the user's mouse on behalf of calling code, so a wrong index is the caller's mistake and should be raised rather than ignored. Today it hands row and col straight to PressCell and then runs Click. PressCell probably treats a negative index as a fixed one, so PerformClick(-1, -1) would pass for a click on the corner, while an index that is too large would fail after part of the state has moved. Reading the cell with TextView first raises the store's own IndexFault, so code that expects that type keeps getting it. A separate exception type would break that. For a row made by a cell source the read may build its block, which is acceptable for a single click. The check comes after the enabled_ test, so a disabled grid still ignores the call. PerformDblClick probably goes through PerformClick and gains the same check.

Tests should press Up with all rows fixed and Left with all columns fixed, and expect no exception and an unchanged current cell. They should also press an arrow in a grid with no columns. For PerformClick, they should pass -1 and an index equal to Rows(), then expect IndexFault, no call of Click, and the same MouseRow, MouseCol and selection as before.

@@ -376,23 +376,29 @@
   void keyPressEvent(QKeyEvent *e) override {
     if (!grid || TryFormShortcut(this, *e)) return;
     int r = grid->Row(), c = grid->Col();
+    // The store throws on a cell it does not have; a key of the user's must not come to that.
+    const auto inGrid = [this](int row, int col) {
+      return row >= 0 && col >= 0 && row < grid->Rows() && col < grid->Cols();
+    };
     // Space or Return clicks the current cell, as the mouse would.
     if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      if (r < 0 || c < 0 || r >= grid->Rows() || c >= grid->Cols()) return;
+      if (!inGrid(r, c)) return;
       grid->PressCell(r, c);
       if (grid->Click) grid->Click();
       return;
     }
+    // Up and Left stop at the first scrollable row and column; in a grid whose rows (columns)
+    // are all fixed there is none, and the current one stays.
     switch (e->key()) {
     case Qt::Key_Up:
-      r = std::max(grid->FixedRows, r - 1);
+      if (grid->Rows() > grid->FixedRows) r = std::max(grid->FixedRows, r - 1);
       break;
     case Qt::Key_Down:
       r = std::min(grid->Rows() - 1, r + 1);
       break;
     case Qt::Key_Left:
-      c = std::max(grid->FixedCols, c - 1);
+      if (grid->Cols() > grid->FixedCols) c = std::max(grid->FixedCols, c - 1);
       break;
     case Qt::Key_Right:
       c = std::min(grid->Cols() - 1, c + 1);
@@ -401,7 +407,8 @@
       QAbstractScrollArea::keyPressEvent(e);
       return;
     }
-    if (r < 0 || c < 0) return;
+    // A grid without rows or columns has no cell to go to.
+    if (!inGrid(r, c)) return;
     grid->SetRow(r);
     grid->SetCol(c);
     grid->ShowCell(r, c);
@@ -608,6 +615,9 @@
 
 void Grid::PerformClick(int row, int col) {
   if (!enabled_) return;
+  // The mouse cannot hit a cell the grid does not have: reading it first throws the store's
+  // IndexFault before the selection, MouseRow or MouseCol has changed.
+  static_cast<void>(TextView(row, col));
   HandlerScope handling;
   PressCell(row, col);
   if (Click) Click();
